The settings fuzz target writes only arbitrary text and one fixed integer, so the conversions between settings text and typed values are barely exercised. I want it to also write arbitrary integers, colours, bools, floats and vectors, save and reload them, and check that they come back as the settings interface promises: floats to six significant digits, a missing key leaving the caller's value alone. Arbitrary text written as a value should also go through the converting getters, which must find the key and leave the store unchanged. Inputs whose first byte is below 0x80 must keep their present mode.

The target has two modes today. The dispatcher tests data[0] & 1: an odd first byte goes to fuzzWriter and an even one to fuzzReader. According to the header comment, the reader takes the rest of the input as a settings file, and the writer takes a section name, a key name and a value in UTF-16 units. Neither mode lets the fuzzer choose a typed value.

That leaves a real gap in the writer. After the value comes back, it is compared unit by unit, with U+FFFD allowed as a replacement, and then one fixed integer, the width of 1024, is read again. The arbitrary text itself is never handed to a getter that converts. A text that upsets the colour, vector or bool conversion therefore passes through this mode unnoticed.

The settings interface makes firm promises that nothing here checks. A getter returns true when the key exists, even if its text does not convert, and the caller's variable then keeps its value. A missing key is created with empty text. A bool reads only "0" and "1", floats are written in six significant digits, and colours are written as ARGB hex. These statements are precise enough to turn into checks without knowing how the conversions are implemented.

I see two separate needs. Arbitrary text should be read through the converting getters, and arbitrary typed values should be written through the typed setters and read back. The first fits the writer, because fuzzWriter already has a section, a key and the text that came back. The second needs numbers rather than text as input, so it gets a mode of its own, fuzzTyped.

For the text side I add readConverted and call it once the unit comparison is over. It calls the getters for colour, vector, float, the integer types and bool, and requires true from each. It also takes toText before and after, because reading a key that exists must not alter the store. For most texts I assert nothing about the converted result, since the interface does not spell out which texts count as a number.

Bool is the exception, because its two accepted texts are named. Take a writer input of 0x01, then "a", a zero byte, "b", a zero byte, and the bytes 31 00. The value is L"1". The present lines compare that one unit and move on. The new lines also start flag at false, call getBool and require true. For L"0" the start value is true and the result must be false, so a getter that does nothing fails in both cases.

I leave getString out of readConverted. It narrows the text rather than converting it to a value, and the interface does not say what happens to surrogate units on the way. Asserting something about that would mean guessing, and the other getters are where the gap lies.

Selecting the new mode takes some care, because saved inputs may exist for this target. Using the second bit of the first byte would move half of the small values to another mode, including 2 and 3. I test the high bit instead. Every input that starts below 0x80 then keeps the mode it has now. An input that starts with 0x80 or above, previously split between writer and reader by its lowest bit, now goes to fuzzTyped.

In the typed mode the input is a run of four-byte little-endian words: an int, an unsigned int, a packed colour, a bool taken from the low bit, a float and the three components of a vector. A short input reads as zeros, so even the single byte 0x80 is a complete case. The vector is built with braces, because a braced list evaluates its elements from left to right, whereas the order of parenthesised arguments is unspecified and could make one input mean different vectors under different compilers.

Integers, colours and bools must come back exactly. The variables that receive them start as the complement of what was written, so a getter that returns true without converting is caught. Colours are compared through toARGB, because the packed form is what the text holds. I do not add setLong and setULong: they take 32-bit integers just as setInt and setUInt do, and the getters for them are covered by readConverted.

Floats need a tolerance. Rounding to six significant digits moves a value by at most five millionths of itself, the worst case being just above a power of ten. I allow ten millionths, which leaves room for the conversion back to float, and I do the arithmetic in double so that small values do not underflow. For example, 1.234567 is written as 1.23457, an error of about 0.000003 against an allowance of about 0.000012. A writer that dropped to four digits would give 1.235, an error of about 0.0004, and would fail.

Some floats cannot be held to that. The text of an infinity or a NaN need not read as a number, and a magnitude near the bottom of float's range can become denormal once its digits are cut. I therefore compare only zero and magnitudes from 1e-30 to 1e30. Values outside that range are still written, saved and reloaded, and getFloat must still find the key. A vector is compared only when all three components are in range, because one unreadable component may prevent the others from being read.

Take the input 0x80, 02 00 00 00, eight zero bytes, 01 00 00 00 and 00 00 80 3F. Today 0x80 is even, so fuzzReader treats the other twenty bytes as a settings file. With the new mode they become the int 2, the unsigned int 0, the colour 0, the bool true, the float 1.0 and a zero vector. The int is also read through getBool: its text is neither "0" nor "1", so the starting value true must remain. If the bool word were 0, the starting value false would have to remain, which would catch a getter that treats any nonzero number as true.

The missing key is checked on both sides of the save. The first getInt must return false and leave -7 in place. After roundTrip the key should exist with empty text, so the same call must return true and still leave -7. The header comment has to describe the third mode and how the first byte now selects it. Useful seeds would be a lone 0x80, the input above, one with an infinite float, and writer inputs whose values are "0" and "1".

@@ -7,16 +7,25 @@
 // The numbers that size or count something are read from whatever the reader
 // took in: each comes back within its bounds or as the caller's default.
 //
-// Input: the first byte picks the mode. Reader: the rest is the settings
-// file. Writer: the rest is a section name, a key name and a value (UTF-16
-// little-endian units), separated by zero bytes.
+// The getters that convert find a key that exists whatever its text is. Typed
+// values read back after a save: integers, colours and bools the same, floats
+// and vectors to six significant digits.
+//
+// Input: the first byte picks the mode: typed when its high bit is set, else
+// writer when it is odd, else reader. Reader: the rest is the settings file.
+// Writer: the rest is a section name, a key name and a value (UTF-16
+// little-endian units), separated by zero bytes. Typed: the rest is
+// little-endian words of four bytes: an int, an unsigned int, an ARGB colour,
+// a bool (the low bit), a float and a vector; missing bytes are zero.
 #include "cSettings.h"
 #include "log.h"
 #include "settingNumbers.h"
 #include "support/memoryFileManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +105,30 @@
     }
 }
 
+// Reads an existing key, which holds `text`, through the getters that convert.
+// Each finds the key whether or not the text converts; none changes the store.
+void readConverted(Engine::cSettings& settings, const std::string& section, const std::string& key,
+    const std::wstring& text)
+{
+    const std::wstring before = settings.toText();
+    Engine::DXColor color;
+    Engine::Vector3 vector;
+    float real = 0.0f;
+    int number = 0;
+    uint32_t count = 0;
+    bool flag = text != L"1";
+    check(settings.getColor(section, key, color));
+    check(settings.getVector3(section, key, vector));
+    check(settings.getFloat(section, key, real));
+    check(settings.getInt(section, key, number));
+    check(settings.getLong(section, key, number));
+    check(settings.getUInt(section, key, count));
+    check(settings.getULong(section, key, count));
+    check(settings.getBool(section, key, flag));
+    check((text != L"0" && text != L"1") || flag == (text == L"1"));
+    check(settings.toText() == before);
+}
+
 void fuzzReader(const uint8_t* data, size_t size)
 {
     cFuzzFiles files;
@@ -137,10 +170,88 @@
     check(back.size() == value.size());
     for (size_t i = 0; i < value.size(); ++i)
         check(back[i] == value[i] || back[i] == 0xFFFD);
+    readConverted(*settings, section, key, back);
     if (section != "graphics" || key != "width") {
         int width = 0;
         check(settings->getInt("graphics", "width", width) && width == 1024);
     }
+    settings.reset();
+}
+
+uint32_t nextWord(const uint8_t*& data, const uint8_t* end)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32 && data < end; shift += 8)
+        out |= uint32_t(*data++) << shift;
+    return out;
+}
+
+float nextFloat(const uint8_t*& data, const uint8_t* end)
+{
+    const uint32_t bits = nextWord(data, end);
+    float out = 0.0f;
+    std::memcpy(&out, &bits, sizeof(out));
+    return out;
+}
+
+// The text of a value that is not finite, or is near either end of float's
+// range, need not convert back.
+bool readsBack(float value)
+{
+    const float magnitude = std::fabs(value);
+    return magnitude == 0.0f || (magnitude >= 1e-30f && magnitude <= 1e30f);
+}
+
+// Six significant digits move a value by at most five millionths of itself.
+bool isClose(float back, float value)
+{
+    return std::fabs(double(back) - double(value)) <= std::fabs(double(value)) * 1e-5;
+}
+
+void fuzzTyped(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const int number = int(nextWord(data, end));
+    const uint32_t count = nextWord(data, end);
+    const uint32_t argb = nextWord(data, end);
+    const bool flag = (nextWord(data, end) & 1) != 0;
+    const float real = nextFloat(data, end);
+    // Braces: the components are read in order.
+    const Engine::Vector3 vector{nextFloat(data, end), nextFloat(data, end), nextFloat(data, end)};
+
+    cFuzzFiles files;
+    auto settings = std::make_unique<Engine::cSettings>(kPath);
+    int missing = -7;
+    check(!settings->getInt("typed", "missing", missing) && missing == -7);
+    settings->setInt("typed", "int", number);
+    settings->setUInt("typed", "uint", count);
+    settings->setColor("typed", "color", Engine::DXColor(argb));
+    settings->setBool("typed", "bool", flag);
+    settings->setFloat("typed", "float", real);
+    settings->setVector3("typed", "vector", vector);
+    roundTrip(files, settings);
+
+    // The missing key was saved with the empty text, which does not convert.
+    check(settings->getInt("typed", "missing", missing) && missing == -7);
+    int numberBack = ~number;
+    check(settings->getInt("typed", "int", numberBack) && numberBack == number);
+    uint32_t countBack = ~count;
+    check(settings->getUInt("typed", "uint", countBack) && countBack == count);
+    Engine::DXColor colorBack(~argb);
+    check(settings->getColor("typed", "color", colorBack) && colorBack.toARGB() == argb);
+    bool flagBack = !flag;
+    check(settings->getBool("typed", "bool", flagBack) && flagBack == flag);
+    float realBack = -7.0f;
+    check(settings->getFloat("typed", "float", realBack));
+    check(!readsBack(real) || isClose(realBack, real));
+    Engine::Vector3 vectorBack(-7.0f, -7.0f, -7.0f);
+    check(settings->getVector3("typed", "vector", vectorBack));
+    if (readsBack(vector.x) && readsBack(vector.y) && readsBack(vector.z))
+        check(isClose(vectorBack.x, vector.x) && isClose(vectorBack.y, vector.y) && isClose(vectorBack.z, vector.z));
+    // As a bool only 0 and 1 convert; any other number keeps the start value.
+    bool numberAsBool = flag;
+    check(settings->getBool("typed", "int", numberAsBool));
+    check(numberAsBool == (number == 1 || (number != 0 && flag)));
     settings.reset();
 }
 
@@ -152,7 +263,9 @@
     (void)ready;
     if (size == 0 || size > 65536)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 0x80)
+        fuzzTyped(data + 1, size - 1);
+    else if (data[0] & 1)
         fuzzWriter(data + 1, size - 1);
     else
         fuzzReader(data + 1, size - 1);
